Several interfaces that the base/ headers promise have no check in the base tests: the AgentX master address policy, comma-separated address lists, the ready-made text and flag handlers for option rows together with the record of options given, the pollable stop descriptor and the stop watcher, and a child's separate error stream with its remembered exit status. A regression in one of these would probably first show up in a program that relies on it. Please cover their documented behaviour, including the refused addresses and lists, without weakening any existing check.

The base/ headers state what each shared job does, and these tests are where those statements get held to account. Five of the statements have no check: kAgentxMasterAddress, ParseHostPortList with HostPortListText, TakeText and TakeFlag with CommandLine::given, StopFd with StopWatcher, and TakeErrors on a child. The production code is not known to be wrong in any of them. The need is that a mistake there would pass this suite unnoticed.

I only want expectations that follow from a header's own words or from a check that already passes on the same code path. Where a header leaves something open, I leave it out rather than guess. For example, nothing says whether "localhost:1883,127.0.0.1:1883" counts as the same address twice, so I do not assert either answer.

The AgentX policy fits the existing policy table, because that table already pairs a text with a policy and with either its reading or a piece of its problem. The policy combines loopbackOnly with portOptional, a pair that neither kBrokerAddress nor kMetricsListen has. A separate test would need a second copy of the same loop, so extra rows are the better place.

Two inputs show what those rows pin down. "127.0.0.1" under kAgentxMasterAddress must be taken, and Text() must give "127.0.0.1:0", since an omitted port reads as 0. "10.0.0.1:705" must be refused with a problem that contains "loopback address only". Under the present rows neither text is ever read with this policy, so a wrongly set loopbackOnly in that constant would go unseen. With the new rows, the second text would come back good and fail the check on Ok().

An explicit port 0 deserves its own row, because it looks the same as an omitted port once it is read. The header says port 0 is taken only by a program that listens and may pick a free one, and this policy leaves portZero false. So "127.0.0.1:0" must fail, although "127.0.0.1" reads as port 0. The comment above the test and the test's name both speak of the broker and metrics policies alone, so both have to mention AgentX too.

Address lists need a test of their own, because the result is a vector and the policy table compares a single Text(). I use "broker:1883,[::1]:1884,broker:1884" under kBrokerAddress and expect three addresses in that order. HostPortListText should then give "broker:1883, [::1]:1884, broker:1884". This one input covers a name, a bracketed IPv6 address, and the same host on two ports, which makes two different addresses.

The refused lists are an empty item in the middle, an empty item at the start, the same address twice, and a second item with port 0. The last of these shows that the policy is applied beyond the first item. The header does not give the wording for a bad list, so I check only that the problem is non-empty and a single line, which is what result.h promises of every problem. Pinning a guessed message would make the test fragile for no gain.

For the option handlers I reuse the fixture's Table and replace the take function of two rows. Building a fresh OptionTable would repeat many fields, and its defaultMode of 0 would raise a side question about which options apply in mode 0. With the fixture's rows, --tag and --list are already known to work together, so the only new things under test are what TakeText and TakeFlag store and what given records.

The text " two words " is a useful value here because the header says the text is kept as given, so the surrounding blanks must survive. The same reading must set the flag and leave exactly "--list" and "--tag" in given. A second reading with a bare --tag must store "plain", the row's valueIfLeftOut. I put the flag back to false before that reading, so that the check also shows TakeFlag's handler is not called for an option that is absent.

The stop interfaces have to run in a forked child, because a requested stop stays requested and would leak into every later test of this process. ChildProcess::Fork with distinct exit codes is already how the neighbouring stop test reports which check failed, so I follow it. Inside the child, StopFd must not be readable before the request and must be readable after it. A poll with a zero timeout answers the first question without waiting.

StopWatcher promises two things: its action runs once a stop is requested, and after destruction the action has either finished or will never run. One counter can test both. A watcher that is destroyed before the stop would add 100, and a live one adds 1, so the child ends with 0 only when the counter is exactly 1. The action runs on another thread, so the counter is a std::atomic<int>.

Destroying the live watcher straight after RequestStop would be a race, because dismissal before the action starts is allowed by the header. The child therefore waits until the counter changes, for at most 500 steps of 10 ms, before the watcher goes out of scope. That is about 5 s, below the 10 s the parent allows, so a watcher that never fires yields exit code 5 instead of a timeout in the parent.

For the child process, the default Settings already ask for Null input and two separate pipes. A shell that runs cat first shows that the input is at its end at once, since otherwise "out" would never arrive. Each reader must then give its one line followed by End, which also proves that neither stream carries the other's text. WriteInput must return false because there is no input pipe, and a second Wait must return the same status as the first, as the header says of a reaped child.

TakeOutput and TakeErrors hand their descriptors to the caller, so the test keeps both numbers and closes them at the end. The two streams can be read one after the other without risk, because each carries only a few bytes and cannot fill its pipe. The new code uses std::atomic, poll and std::set directly, so <atomic>, <poll.h> and <set> join the includes. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The small jobs every program shares, each written once in base/.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +140,9 @@
 
 // Under kBrokerAddress a host name is taken and the port may be left out, reading as :0, but an
 // explicit 0 is refused. kMetricsListen needs a port and reads an empty host as 0.0.0.0. It takes
-// only addresses or localhost, never other names.
-TEST(HostPortTest, BrokerAndMetricsPoliciesTakeWhatTheyState) {
+// only addresses or localhost, never other names. kAgentxMasterAddress takes loopback only, and
+// its port may be left out as the broker's may.
+TEST(HostPortTest, BrokerMetricsAndAgentxPoliciesTakeWhatTheyState) {
     const struct {
         const char* text;
         HostPortPolicy policy;
@@ -160,6 +164,11 @@
         {"metrics.example:9470", kMetricsListen, false,
          "needs an IPv4 address, an IPv6 address in brackets or localhost"},
         {"127.0.0.1:0", kMetricsListen, false, "a port from 1 to 65535"},
+        {"127.0.0.1", kAgentxMasterAddress, true, "127.0.0.1:0"},
+        {"[::1]", kAgentxMasterAddress, true, "[::1]:0"},
+        {"localhost:705", kAgentxMasterAddress, true, "127.0.0.1:705"},
+        {"127.0.0.1:0", kAgentxMasterAddress, false, "a port from 1 to 65535"},
+        {"10.0.0.1:705", kAgentxMasterAddress, false, "loopback address only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,6 +193,29 @@
     EXPECT_EQ(v6->family, AF_INET6);
     EXPECT_EQ(v6->Port(), 7);
     EXPECT_FALSE(SocketAddressOf(HostPort{"broker", 7}));
+}
+
+// A list gives its addresses in the order written, each read under the policy. One bad item, an
+// empty one or a repeated one refuses the whole list.
+TEST(HostPortTest, AListIsReadWholeOrRefused) {
+    // The same host on two ports is two addresses.
+    const Result<std::vector<HostPort>> list =
+        ParseHostPortList("--x", "broker:1883,[::1]:1884,broker:1884", kBrokerAddress);
+    ASSERT_TRUE(list) << list.Problem();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list.Value()[1].host, "::1");
+    EXPECT_EQ(list.Value()[1].port, 1884);
+    EXPECT_EQ(HostPortListText(list.Value()), "broker:1883, [::1]:1884, broker:1884");
+
+    for (const char* text : {"broker:1883,,other:1883", ",broker:1883", "broker:1883,broker:1883",
+                             "broker:1883,other:0"}) {
+        SCOPED_TRACE(text);
+        const Result<std::vector<HostPort>> refused =
+            ParseHostPortList("--x", text, kBrokerAddress);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Problem().empty());
+        EXPECT_EQ(refused.Problem().find('\n'), std::string::npos);
+    }
 }
 
 // Feeds the bytes in pieces of chunk size and drains every completed line after each piece. Finish
@@ -469,6 +501,27 @@
     EXPECT_EQ(version->request, CommandLineRequest::Version);
 }
 
+TEST_F(OptionTableTest, PlainTakesStoreTheTextAndTheFlag) {
+    std::string tag;
+    bool listed = false;
+    OptionTable table = Table(kMain);
+    for (OptionRow& row : table.rows) {
+        if (row.name == "--tag") row.take = TakeText(&tag);
+        if (row.name == "--list") row.take = TakeFlag(&listed);
+    }
+    const Result<CommandLine> line = ReadCommandLine(table, {"--tag", " two words ", "--list"});
+    ASSERT_TRUE(line) << line.Problem();
+    // The text is kept as given, blanks included.
+    EXPECT_EQ(tag, " two words ");
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(line->given, (std::set<std::string>{"--list", "--tag"}));
+    // A bare --tag stores the row's own value, and a flag not given is left alone.
+    listed = false;
+    ASSERT_TRUE(ReadCommandLine(table, {"--tag"}));
+    EXPECT_EQ(tag, "plain");
+    EXPECT_FALSE(listed);
+}
+
 TEST_F(OptionTableTest, HelpListsTheProgramsOwnRowsInColumns) {
     // Only rows of kOther appear, with an optional value in brackets. Help text starts at column
     // 25, and a second help line continues under it. An option too long for the column is followed
@@ -518,6 +571,32 @@
     }
 }
 
+// A stop makes StopFd readable and runs the action of a living watcher, not of a dismissed one.
+TEST(StopSignalsTest, AStopIsSeenByPollAndByTheLivingWatcher) {
+    // In a child, because a stop once requested stays requested for the whole process.
+    Result<std::unique_ptr<ChildProcess>> child = ChildProcess::Fork(
+        [] {
+            InstallStopHandlers();
+            pollfd stop = {StopFd(), POLLIN, 0};
+            if (::poll(&stop, 1, 0) != 0) return 3;
+            std::atomic<int> ran{0};
+            { StopWatcher dismissed([&ran] { ran += 100; }); }
+            {
+                StopWatcher watcher([&ran] { ran += 1; });
+                RequestStop();
+                // Dismissed too early, the watcher might rightly never run its action.
+                for (int i = 0; i < 500 && ran == 0; ++i) std::this_thread::sleep_for(10ms);
+            }
+            if (::poll(&stop, 1, 0) != 1) return 4;
+            return ran == 1 ? 0 : 5;
+        },
+        ChildProcess::Settings{});
+    ASSERT_TRUE(child) << child.Problem();
+    const std::optional<int> status = child.Value()->Wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ChildProcess::ExitCodeOf(*status), 0) << ChildProcess::DescribeStatus(*status);
+}
+
 // Work runs on one thread in the order given; while one piece runs, no more than the limit wait
 // and the rest are refused; a stop lets the running piece finish and drops what waits.
 TEST(WorkThreadTest, RunsInOrderRefusesBeyondItsLimitAndDropsTheWaitingAtAStop) {
@@ -641,6 +720,33 @@
     EXPECT_EQ(missing.Problem(), "cannot run \"/nonexistent/program\": No such file or directory");
 }
 
+// With the default settings the child reads /dev/null and each output stream has its own pipe.
+TEST(ChildProcessTest, KeepsErrorsApartAndRemembersTheStatus) {
+    Result<std::unique_ptr<ChildProcess>> started = ChildProcess::Start(
+        {"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 3"}, ChildProcess::Settings{});
+    ASSERT_TRUE(started) << started.Problem();
+    ChildProcess& child = *started.Value();
+    // There is no input pipe to write to.
+    EXPECT_FALSE(child.WriteInput("x"));
+    const int outputFd = child.TakeOutput();
+    const int errorsFd = child.TakeErrors();
+    LineReader output(outputFd, -1, 100);
+    LineReader errors(errorsFd, -1, 100);
+    LineSplitter::Line line;
+    ASSERT_EQ(output.Next(&line), LineReader::Outcome::Line);
+    EXPECT_EQ(line.text, "out");
+    EXPECT_EQ(output.Next(&line), LineReader::Outcome::End);
+    ASSERT_EQ(errors.Next(&line), LineReader::Outcome::Line);
+    EXPECT_EQ(line.text, "err");
+    EXPECT_EQ(errors.Next(&line), LineReader::Outcome::End);
+    const std::optional<int> status = child.Wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ChildProcess::ExitCodeOf(*status), 3);
+    // Once reaped, a further wait gives the same status again.
+    EXPECT_EQ(child.Wait(0ms), status);
+    for (int fd : {outputFd, errorsFd}) ::close(fd);
+}
+
 // A child that ignores SIGTERM is killed after the grace time; waits time out while it runs.
 TEST(ChildProcessTest, WaitsWithATimeOutAndStopsByForce) {
     Result<std::unique_ptr<ChildProcess>> stubborn = ChildProcess::Fork(
